An exported PNG says nothing about the plan it shows. The title and author typed into the document are lost, a screen reader or file search finds no text, and the stored resolution has nothing to do with the export scale, so other programs place the picture at an arbitrary size. The PNG should carry title and author when they are set, plus a German description of the blocks and their wiring, limited to the first 1000 blocks. One diagram point should measure 1/72 inch at any scale. The pixels must stay as they are.

The PNG path measures the plan, paints it into a QImage and hands that image straight to image.save. Nothing between the end of the painter and the QByteArray touches the image's metadata. The encoder therefore has pixels to write and no text at all, although Diagram has a title and an author and every block has a label, a kind and perhaps a comment. Once the plan is a PNG, that information survives only where it happens to be painted.

The resolution is a second gap of the same sort. A new QImage takes its dots per metre from a platform default, and Qt's PNG writer stores whatever value the image holds. The painter is scaled by scale, but the image is never told about it. The same plan at scale 1 and at scale 3 therefore claims the same pixel density, and a word processor that honours the field places the second picture three times as wide as the first.

Both gaps have one cause: the image is never described before it is encoded. I want to add that as a step of its own, after painting and before encoding. It belongs in the PNG path only. The PDF export uses bounds and paintDiagram with its own painter, so neither of those should change, and neither should gain a parameter that only a bitmap needs.

QImage already offers what I need. setText stores key and value pairs that the PNG writer turns into text chunks, and setDotsPerMeterX and setDotsPerMeterY fill the physical size field. The alternative is to build the chunks by hand and splice them into the encoded bytes, which means computing checksums and knowing the chunk order. That is a lot of code for something the library does. For the keys I use Title, Author and Description, which the PNG specification predefines, so ordinary viewers recognise them.

Title and author go through oneLine, because a text from the document can contain line breaks and tabs, and then they are trimmed. If nothing remains, the field is left out. An empty Title would be worse than none, because a program that prefers the title to the file name would then show a blank.

For the description I take listingOrder, which puts terminals first and then function blocks, each by label. Its own comment says that lists and descriptions use this order, so it is the right one here. Each block gets one line with its label, the catalogue title of its kind and its comment if it has one. The texts are German, like the catalogue titles they stand beside.

A list of blocks without wiring would say little about a logic plan, so each line also names what feeds the block. A wire appears at its target as the input's name, an arrow and the source's label, and a ¬ precedes the source when the target's negated set contains that input. If the source kind has more than one output, the output's name follows in parentheses, since the label alone would be ambiguous. A pin index that the block does not have yields an empty name instead of an access outside the vector, because a damaged document can contain one.

Wires that name a missing block need care. The router gives them no path, so the picture does not show them, and the description should neither list nor count them. I look both ends up in a map from id to block and skip the wire when either is absent. The map is filled with emplace, which keeps the first block of a repeated id, and that matches what Diagram::block returns. It also avoids a linear search through the blocks for each wire.

The description needs a limit, since a plan can be arbitrarily large. I stop after 1000 blocks and end with a line that tells how many more there are. The first line still gives the full number of blocks and of drawn wires, so a reader can tell how much is left out. A plan with 1001 blocks ends with "und 1 weiterer Block", and one with exactly 1000 has no such line.

For the physical size I have to decide how large a diagram point is. 1/72 inch is the usual typographic point and gives 72 / 0.0254, about 2834.65 points per metre. Multiplied by the scale, that is the dots per metre. The value has to come from the scale actually used, which may be lower than the one asked for, because only then does a plan that was scaled down keep its size on paper. The rounding goes through roundClamped, so the conversion to int is checked like the other conversions here.

Take a plan with a single terminal at the origin, whose extent is 144 by 120 points, exported at scale 3. It gives 432 by 360 pixels both today and afterwards. Today the density is whatever the platform default is. With the new step it is 8504 dots per metre, so the picture measures about 50.8 by 42.3 millimetres. At scale 1 the image has 144 by 120 pixels and 2835 dots per metre, which is the same size on paper up to rounding.

Now take a plan titled "Pumpe", without an author, in which input I1 feeds output Q1. Today its PNG carries no text. Afterwards Title is "Pumpe", there is no Author, and Description begins with "Schaltplan: 2 Blöcke, 1 Verbindung". A line for I1 follows, then one for Q1 that ends with a bracket naming I1 as the source. A plan without blocks reads "Schaltplan: 0 Blöcke, 0 Verbindungen", which is plain but true.

The order of the steps matters. I describe the image only after the inner block has ended the painter, because a painter derives its logical resolution from the image. The fonts are set in pixels, so it would probably make no difference, but after the painter has ended the question does not arise, and the pixels cannot change. The comment on that inner block and the one at the top of the file have to mention the new step. The command line and the save dialog both call png with scale 3, and they get files with the same pixels and slightly more bytes.

Tests should decode the bytes and read the fields back. They should pin down that title and author appear when set and are absent when blank, that a comment with a line break stays on one line, and that a negated input shows its ¬. They should also check that a wire to a missing block is neither listed nor counted, and that the limit holds at 1000 and 1001 blocks. For the resolution, two scales of one plan are enough. Checks that compare pixels or image sizes still hold, and the output stays the same from run to run, because lines follow the listing order and the wires within a line follow the diagram's order.

@@ -1,20 +1,29 @@
 /*
- * Turns a plan into a picture in three steps: measure, draw, encode. The wires are routed first,
+ * Turns a plan into a picture in steps: measure, draw and, for a PNG, describe and encode. The wires are routed first,
  * and that one result feeds both the measuring and the drawing, so the extent always matches the
  * wires painted into it. Drawing works on whatever painter it is given and moves the extent's
  * corner to the origin, while the PNG path adds a bitmap whose scale is lowered when the picture
- * would hold too many pixels.
+ * would hold too many pixels. The describing step gives that bitmap the plan's title, author and
+ * wiring as text and the physical size of its pixels; it never touches the pixels themselves.
  */
 #include "export/picture.hpp"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-
+#include <unordered_map>
+#include <vector>
+
+#include "model/catalog.hpp"
+#include "model/document.hpp"
 #include "model/geo.hpp"
 #include "paint/block_view.hpp"
 #include "paint/paint_style.hpp"
@@ -27,12 +36,17 @@
 
 using gatterbau::Block;
 using gatterbau::Diagram;
+using gatterbau::PinSpec;
 using gatterbau::Rect;
+using gatterbau::Uuid;
+using gatterbau::Wire;
 
 constexpr double kBlockMargin = 24;
 constexpr double kTextMargin = 8;
 constexpr double kWirePoint = 16;  // half the square that stands for a wire point
 constexpr double kOuterMargin = 24;
+constexpr double kPointsPerMeter = 72 / 0.0254;  // a diagram point measures 1/72 inch on paper
+constexpr std::size_t kMaxListedBlocks = 1000;   // lines in a PNG's description
 
 // A running union of rectangles, starting empty.
 class Extent {
@@ -56,6 +70,82 @@
     // usable rectangle, which is why bounds() returns early for a plan without blocks.
     double minX_ = kInf, minY_ = kInf, maxX_ = -kInf, maxY_ = -kInf;
 };
+
+// The number with the matching form of its noun: "1 Block", "12 Blöcke".
+QString counted(std::size_t count, const QString& one, const QString& many) {
+    return QString::number(static_cast<qulonglong>(count)) + u' ' + (count == 1 ? one : many);
+}
+
+// The name of a pin, empty for an index the block does not have.
+QString pinName(const std::vector<PinSpec>& pins, std::int64_t pin) {
+    if (pin < 0 || pin >= static_cast<std::int64_t>(pins.size())) return {};
+    return QString::fromStdString(pins[static_cast<std::size_t>(pin)].name);
+}
+
+// A wire as its target sees it: the input's name, an arrow and the source, with ¬ when inverted.
+QString feedText(const Block& source, std::int64_t outputPin, const Block& target, std::int64_t inputPin) {
+    QString text = QString::fromStdString(source.label());
+    const std::vector<PinSpec>& outputs = gatterbau::info(source.kind).outputs;
+    if (outputs.size() > 1) text += QStringLiteral(" (%1)").arg(pinName(outputs, outputPin));
+    if (target.negated.contains(inputPin)) text.prepend(u'¬');
+    const QString input = pinName(gatterbau::info(target.kind).inputs, inputPin);
+    if (!input.isEmpty()) text.prepend(input + QStringLiteral(" ← "));
+    return text;
+}
+
+// The plan in words: a line with the totals, then one line per block in listing order with its
+// label, kind, comment and the wires that feed it.
+QString planText(const Diagram& diagram) {
+    // emplace keeps the first block of a repeated id, the one Diagram::block finds.
+    std::unordered_map<Uuid, const Block*> byId;
+    for (const Block& block : diagram.blocks) byId.emplace(block.id, &block);
+
+    std::unordered_map<const Block*, QStringList> feeds;
+    std::size_t wires = 0;
+    for (const Wire& wire : diagram.wires) {
+        const auto from = byId.find(wire.from.block);
+        const auto to = byId.find(wire.to.block);
+        // A wire that names a missing block has no route, so the picture does not show it either.
+        if (from == byId.end() || to == byId.end()) continue;
+        feeds[to->second] << feedText(*from->second, wire.from.pin, *to->second, wire.to.pin);
+        ++wires;
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("Schaltplan: ") +
+                 counted(diagram.blocks.size(), QStringLiteral("Block"), QStringLiteral("Blöcke")) +
+                 QStringLiteral(", ") +
+                 counted(wires, QStringLiteral("Verbindung"), QStringLiteral("Verbindungen"));
+    const std::vector<gatterbau::LabelledBlock> listing = gatterbau::listingOrder(diagram);
+    const std::size_t listed = std::min(listing.size(), kMaxListedBlocks);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Block& block = *listing[i].block;
+        QString line = QString::fromStdString(listing[i].label) + u' ' +
+                       QString::fromStdString(gatterbau::info(block.kind).title);
+        if (!block.comment.empty()) line += QStringLiteral(": ") + gatterbau::paint::oneLine(block.comment);
+        if (const auto feed = feeds.find(&block); feed != feeds.end())
+            line += QStringLiteral(" [") + feed->second.join(QStringLiteral(", ")) + u']';
+        lines << line;
+    }
+    if (listed < listing.size())
+        lines << QStringLiteral("und ") + counted(listing.size() - listed, QStringLiteral("weiterer Block"),
+                                                  QStringLiteral("weitere Blöcke"));
+    return lines.join(u'\n');
+}
+
+// Gives the image what the encoder stores beside the pixels: texts under the keywords the PNG
+// specification predefines, and the resolution that makes a point 1/72 inch at this scale.
+void describePicture(QImage& image, const Diagram& diagram, double scale) {
+    const QString title = gatterbau::paint::oneLine(diagram.title).trimmed();
+    const QString author = gatterbau::paint::oneLine(diagram.author).trimmed();
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    if (!author.isEmpty()) image.setText(QStringLiteral("Author"), author);
+    image.setText(QStringLiteral("Description"), planText(diagram));
+    const int dots = static_cast<int>(
+        gatterbau::roundClamped(scale * kPointsPerMeter, 1, std::numeric_limits<int>::max()));
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
+}
 
 }  // namespace
 
@@ -151,11 +241,13 @@
         // only partly covered by the picture.
         image.fill(Qt::white);
         {
-            // The inner block ends the painter before the image is encoded.
+            // The inner block ends the painter before the image is described and encoded.
             QPainter painter(&image);
             painter.scale(scale, scale);
             paintDiagram(painter, diagram, routes, extent);
         }
+        // `scale` is the fitted one here, so a picture scaled down keeps its size on paper.
+        describePicture(image, diagram, scale);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || bytes.isEmpty()) return std::nullopt;
